The send dialog tests look at the screen only once per run: after the dialog has closed, or when the keys run out. What the dialog shows between two keys of a run goes unseen. A swap box or refusal that leaves stray cells inside the dialog can also slip through, because closing the dialog puts back everything beneath it.

Please cover the screen and cursor at each wait within one run for recipient editing and a walk through the focus in both directions. Also check that closing the swap box or the refusal leaves the dialog exactly as it was.

The fixture has two ways to run the dialog. `RunToEnd` expects the last key to end it, and `RunUntilWaiting` expects `KeyScriptExhausted` when the queue is empty. Either way a test gets one look at the machine, after the last key. Whatever the dialog drew at earlier waits has been overwritten by then, so a wrong intermediate state that a later key repairs leaves no trace in any check.

The clearest case is `ClosingRestoresTheScreenAndHidesTheCursor`. It types x, opens the swap box with `KeyF2`, moves its bar, closes the box with `KeyEscape` and then ends the dialog. Its comment concludes that both boxes must have restored what they covered. That does not follow for the swap box, because the box and its shadow lie inside the dialog. When the dialog closes, it puts the pattern back over that whole area, whatever the swap box left there.

Suppose the swap box left one shadow cell behind on closing. Under the present lines the last key closes the dialog, the saved background overwrites the stray cell, and `ScreenShowsPattern` still returns true. The defect would be visible to a user for as long as the dialog stays open, yet this test would pass. The refusal has a similar weakness: the check labelled "the small box is gone" reads ten cells of row 12 from column 25, which is a small part of what such a box covers.

What I need is the state at each wait within one run. The `screen_reader.h` header this file already includes has a `PictureHost` that does this. Its `Idle` stores all cells and the cursor position, then queues the next key of its script, and it throws `KeyScriptExhausted` when the script is used up. Using it is better than writing a second recording host here, and it needs no change to the dialog.

The alternative is to call `RunUntilWaiting` once for every prefix of a key sequence. That works for a final state, but the number of keys played grows with the square of the length. Each prefix also starts a fresh dialog, so comparing two moments of one run would mean copying the cells by hand in every test. A single recorded run says directly what is meant: picture 0 is the opened dialog, and picture n is what the nth key left.

The new helper, `PicturesOf`, has to respect one detail of the host. `PictureHost::Idle` returns without a picture while the machine's key queue holds anything, so the queue must be empty at the start. I call `Script({})` for that. The keys go into the host's own deque instead, and each one reaches the machine only after its picture has been taken.

The host is installed through `pc::Pc().Attached`, which is public. I move the previous host aside and put it back after the run, because the recording host points at a local vector that must not be used once the helper returns. `EXPECT_THROW` catches whatever the dialog throws, so the host goes back on a failed run as well, and a later `RunToEnd` or `RunUntilWaiting` in the same test finds the host it expects.

A recorded run stops in mid-dialog and leaves boxes open. Since the pictures already hold everything worth inspecting, the helper can close the boxes itself, and its callers need not know whether one or two are open. `TearDown` already has the loop that pops down to `ScreenWindow`, so I move that loop into `CloseBoxes` and call it from both places. Runs through `RunUntilWaiting` keep their boxes open, because their tests read the live screen afterwards.

If a dialog ended too soon there would be fewer pictures than expected, and indexing would run past the end. Each test therefore asserts the number of pictures, one more than the number of keys, before it looks at any of them. I keep this assertion in the tests because a fatal assertion needs a function that returns void, and the helper returns the pictures.

For editing, I start with "abc" in the recipient and use one run of eight keys. Home puts the cursor at column 14, x gives "xabc" at 15, Right moves to 16, and y gives "xaybc" at 17. Backspace returns to "xabc" at 16, and Delete then removes the b, which leaves "xac" with the cursor still at 16. End goes to 17, and the character 84h gives four characters with the cursor at 18. At each step I compare all 64 cells of the field, so a character left behind by a deletion shows even far to the right.

For the focus, I walk once around forwards and once back, changing edit positions on the way. Left in the subject takes the cursor from column 31 to 30, and Home in the split size and in the recipient takes it to 14. On the way back the cursor must return to 14 in the split size, 30 in the subject and 14 in the recipient. That pins down that these three fields keep their own position within a single run.

For the swap box, the picture after closing must equal picture 0 in every cell and in the cursor position. This covers Escape at once, Escape on the sender's line, Enter on the recipient, and a swap followed by a swap back. I also require picture 1 to differ from picture 0, otherwise a box that never opened would pass. One more run swaps just once and checks that the shorter "Hans Meier" is followed by 53 blanks, so no end of the longer name remains.

For the refusal, `MaxSize` is 150, which is too small for the preselected Base64. With Ctrl+Enter, a closing key and Ctrl+Enter again, picture 1 must show `SplitTooSmallText`. Picture 2 must equal picture 0 in its cells, while the cursor is now at column 17 of row 12, behind the three digits. Picture 3 must equal picture 1, since the same refusal lies over the same dialog. I run this with Escape, Enter and a letter as closing keys. The cells can be equal although the focus has moved, because the fields are probably drawn alike with and without it.

A picture records the cursor's place but not its shape, so these tests say nothing about the cursor being hidden while a box is open. Two comments also need attention. The one in the closing test should say what its check really proves and point to the swap box test, and the file's opening comment should describe the recorded run and who closes its boxes. The existing assertions all stay as they are.

@@ -4,16 +4,20 @@
  * the globals the dialog reads; a test may override some, queues its keys and calls SendDialog. A
  * run either ends by its last key, after which the pattern must be back, or stops when the keys
  * run out, with its boxes still open for inspection. Boxes left open must be popped before the
- * next run in the same test. Two tests go below the dialog and call the line editor and the split
- * size check directly.
+ * next run in the same test. A watched run instead keeps a picture of the screen and the cursor at
+ * each wait and closes its boxes itself. Two tests go below the dialog and call the line editor
+ * and the split size check directly.
  */
 #include "ui/send_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -152,9 +156,7 @@
   // Runs stopped in mid-dialog, and tests that end on a failed assertion, leave boxes on the
   // stack. They are popped down to the screen's own window before the state is reset.
   void TearDown() override {
-    while (CurrentWindow != &ScreenWindow) {
-      PopWindow();
-    }
+    CloseBoxes();
     test_support::ResetEverything();
   }
 
@@ -181,6 +183,28 @@
     // caller that loops must call PopWindow once for each box still open, twice when a second box
     // lies over the dialog.
     EXPECT_THROW(SendDialog(), pc::KeyScriptExhausted) << "the dialog ended early";
+  }
+
+  static void CloseBoxes() {
+    while (CurrentWindow != &ScreenWindow) {
+      PopWindow();
+    }
+  }
+
+  /// Runs the dialog until the keys are used up and returns the screen and the cursor at each
+  /// wait: picture 0 is the opened dialog, picture n what the nth key left. No box stays open.
+  static std::vector<test_support::Picture> PicturesOf(const std::vector<uint16_t>& keys) {
+    // The picture host hands over its own keys one by one, and only while the queue is empty.
+    Script({});
+    std::vector<test_support::Picture> pictures;
+    auto plainHost = std::move(pc::Pc().Attached);
+    pc::Pc().Attached = std::make_unique<test_support::PictureHost>(
+        std::deque<uint16_t>(keys.begin(), keys.end()), &pictures);
+    EXPECT_THROW(SendDialog(), pc::KeyScriptExhausted) << "the watched dialog ended early";
+    // The picture host points at the local vector, so it must not outlive this call.
+    pc::Pc().Attached = std::move(plainHost);
+    CloseBoxes();
+    return pictures;
   }
 
   // Compares characters and attributes of the whole filled area, so a leftover shadow or a wrong
@@ -293,8 +317,9 @@
   for (uint16_t ending : endings) {
     SCOPED_TRACE(ending);
     // The x goes into the recipient, F2 opens the swap box, Down moves its bar and the first
-    // Escape closes only that box. The last key then ends the dialog, so both boxes must have
-    // restored what they covered.
+    // Escape closes only that box. The last key then ends the dialog, which puts back all it
+    // covered. The swap box lies inside that area, so what it restores itself is checked in
+    // ClosedSwapBoxLeavesNoTraceInTheDialog.
     RunToEnd({TypedKey('x'), KeyF2, KeyDown, KeyEscape, ending});
     EXPECT_TRUE(ScreenShowsPattern());
     EXPECT_EQ(CurrentWindow, &ScreenWindow);
@@ -439,6 +464,65 @@
   }
 }
 
+TEST_F(SendDialogTest, RecipientFieldShowsEachKeyAtOnce) {
+  Recipient = "abc";
+  // All steps belong to one run; text and cursor column are those after the key.
+  const struct {
+    uint16_t key;
+    std::string_view text;
+    int cursorColumn;
+  } steps[] = {
+      {KeyHome, "abc", 14},
+      {TypedKey('x'), "xabc", 15},
+      {KeyRight, "xabc", 16},
+      {TypedKey('y'), "xaybc", 17},
+      {KeyBackspace, "xabc", 16},
+      {KeyDelete, "xac", 16},
+      {KeyEnd, "xac", 17},
+      {0x0084, "xac\x84", 18},
+  };
+  std::vector<uint16_t> keys;
+  for (const auto& step : steps) {
+    keys.push_back(step.key);
+  }
+  const auto pictures = PicturesOf(keys);
+  ASSERT_EQ(pictures.size(), keys.size() + 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(steps[i].text);
+    // The whole field of 64 cells: a blank, the text and blanks up to the end.
+    EXPECT_EQ(pictures[i + 1].Row(10).substr(13, 64),
+              " " + text + std::string(63 - text.size(), ' '));
+    EXPECT_EQ(pictures[i + 1].CursorColumn, steps[i].cursorColumn);
+    EXPECT_EQ(pictures[i + 1].CursorRow, 10);
+  }
+}
+
+TEST_F(SendDialogTest, CursorFollowsTheFocusAtEachWaitOfOneRun) {
+  // Once around forwards and once back. Left and Home change the position in each field on the
+  // way, and the way back must find those positions again.
+  const struct {
+    uint16_t key;
+    int column, row;
+  } steps[] = {
+      {KeyTab, 31, 11},      {KeyLeft, 30, 11}, {KeyTab, 19, 12},      {KeyHome, 14, 12},
+      {KeyDown, 15, 13},     {KeyEnter, 32, 13}, {KeyTab, 26, 10},     {KeyHome, 14, 10},
+      {KeyUp, 32, 13},       {KeyShiftTab, 15, 13}, {KeyUp, 14, 12},
+      {KeyShiftTab, 30, 11}, {KeyUp, 14, 10},
+  };
+  std::vector<uint16_t> keys;
+  for (const auto& step : steps) {
+    keys.push_back(step.key);
+  }
+  const auto pictures = PicturesOf(keys);
+  ASSERT_EQ(pictures.size(), keys.size() + 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i + 1].CursorColumn, steps[i].column);
+    EXPECT_EQ(pictures[i + 1].CursorRow, steps[i].row);
+  }
+}
+
 TEST_F(SendDialogTest, FocusMovesAndTheCursorFollows) {
   // The focus runs recipient, subject, split size, UUencode, Base64 and around again, in both
   // directions. In a field the cursor stands at 13 + position, on a check box at its mark: 13 + 2
@@ -605,6 +689,32 @@
   }
 }
 
+TEST_F(SendDialogTest, ClosedSwapBoxLeavesNoTraceInTheDialog) {
+  // Each case ends with the recipient it began with, so the last picture must equal the first.
+  const struct {
+    const char* name;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"escape at once", {KeyF2, KeyEscape}},
+      {"escape on the sender", {KeyF2, KeyDown, KeyEscape}},
+      {"enter on the recipient", {KeyF2, KeyEnter}},
+      {"swapped and swapped back", {KeyF2, KeyDown, KeyEnter, KeyF2, KeyDown, KeyEnter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pictures = PicturesOf(c.keys);
+    ASSERT_EQ(pictures.size(), c.keys.size() + 1);
+    EXPECT_FALSE(pictures[1].Cells == pictures[0].Cells) << "F2 shows the swap box";
+    EXPECT_TRUE(pictures.back().Cells == pictures[0].Cells) << "the swap box left cells behind";
+    EXPECT_EQ(pictures.back().CursorColumn, pictures[0].CursorColumn);
+    EXPECT_EQ(pictures.back().CursorRow, pictures[0].CursorRow);
+  }
+  // Nothing of the longer name may stand behind the shorter one: 1 + 10 + 53 = 64 cells.
+  const auto swapped = PicturesOf({KeyF2, KeyDown, KeyEnter});
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[3].Row(10).substr(13, 64), " Hans Meier" + std::string(53, ' '));
+}
+
 TEST_F(SendDialogTest, SwapPutsTheCursorAfterTheNewRecipient) {
   Sender = "Otto";
   // Home first moves the cursor to position 1; after the swap it must be at 5, behind the four
@@ -734,6 +844,23 @@
   EXPECT_EQ(ScreenText(25, 12, 10), std::string(10, ' ')) << "the small box is gone";
 }
 
+TEST_F(SendDialogTest, ClosedRefusalLeavesNoTraceInTheDialog) {
+  MaxSize = 150;
+  const std::string message(SplitTooSmallText);
+  const uint16_t closingKeys[] = {KeyEscape, KeyEnter, TypedKey('x')};
+  for (uint16_t closing : closingKeys) {
+    SCOPED_TRACE(closing);
+    const auto pictures = PicturesOf({KeyCtrlEnter, closing, KeyCtrlEnter});
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1].Row(12).substr(27, message.size()), message);
+    // Only the cursor has moved, to the place behind the three digits of the split size.
+    EXPECT_TRUE(pictures[2].Cells == pictures[0].Cells) << "the refusal left cells behind";
+    EXPECT_EQ(pictures[2].CursorColumn, 17);
+    EXPECT_EQ(pictures[2].CursorRow, 12);
+    EXPECT_TRUE(pictures[3].Cells == pictures[1].Cells) << "the second refusal looks different";
+  }
+}
+
 TEST_F(SendDialogTest, CorrectedSplitSizeIsThenConfirmed) {
   // The first key after a refused Ctrl+Enter only closes the refusal, even if it is Escape or a
   // letter. So in "digit added" the k is lost and the 0 turns 100 into 1000. 150 is too small for
